A storing run in TReportSpooler works from the list of waiting reports it reads when it starts, but the handler called after each store can run an event loop. A report received meanwhile is left waiting after a successful run, one cancelled meanwhile is stored anyway, and one corrected meanwhile is stored in its old form. Make a run follow what is kept, updated or discarded through the spooler while it is under way, still oldest first. An ordinary exception from the stored-report handler must also no longer cause a committed report to be logged as refused and marked as rejected.

StorePending sets FStoring, calls FSpool->List() once and walks the resulting vector. Each entry goes to StoreEntry, which commits it, calls MarkDone and then calls FOnStored. The comment at the top of StorePending already admits that a call can come from inside a store, through an integration's event loop or a message box. So the spool can change while the loop is still walking a vector that was read before the change.

The first consequence is a stranded report. Suppose the spool holds only A, and the handler for A lets another report C arrive. C is kept and StorePending is called for it. FStoring is true and FLastFailure is empty, so that call returns "storing in progress". The outer loop has only A in its vector, so it ends with an empty failure. ScheduleRetry is called only in the failure branch, so this run arranges nothing for C, which waits until something else calls StorePending.

The second consequence is worse, because it writes something nobody wants. Take A and B waiting, with Discard("B") called from the handler for A. Discard erases B from FHeld and marks it done in the spool, but the loop still has its own copy. FHeld.contains("B") is false, so StoreEntry commits a report that has been cancelled. If the handler calls Update on B instead, the loop stores the document B had before the correction.

The reception code holds a report while its editor is open, discards it when the cashier does not confirm, and releases it afterwards. That is exactly the sequence that can happen during a run. Release calls StorePending when anything waits, but during a run that call returns at once. The run in progress therefore has to take over what the refused call would have done.

The simplest cure is to call List() again before every entry. I do not want that, because List() returns every waiting entry and the file spool reads them from disk. After a long outage, n waiting reports would cost about n readings of a shrinking list, on the user-interface thread. A second pass after the first one would be cheap, but it would rescue only the late arrival. The cancelled and the corrected report would still be stored from the old vector.

So the run should read the list again only when something has changed. Keep, Update and Discard are the spooler's own ways of changing the entries, and each of them can increment a counter. The run remembers the value it saw when it read the list and compares it before taking the next entry. An undisturbed run still reads the list once, and a disturbed one reads it again before the next entry after a change.

The counter would most naturally be a member, but the class declaration should stay as it is, so I put it in the file's anonymous namespace as gSpoolChanges. It is only ever compared for a difference, so sharing it between spoolers is harmless. A change in another spooler costs one needless reading and cannot give a wrong result. I make it a std::atomic, although the class is meant for the user-interface thread, because that costs nothing here.

TRunQueue holds the entries, the position, the counter value and the set of keys already taken. The set matters because a new reading starts from the oldest entry again. If a spool still lists an entry that this run has already tried, the entry must not be tried twice, or the run might never end. Next() rereads only at its own start, so the entry it returned stays valid while StoreEntry and the handler work with it.

In the first example, C increments the counter. After A, Next() sees the difference, reads the list, finds C and returns it, so C is stored in the same run. In the second example, the new list no longer contains B, so Next() returns nullptr and B is never written. With an Update, the new list carries the corrected document, and that is what StoreEntry receives.

Holding needs no counter. FHeld is passed to the run by reference and looked up just before each entry, as the loop does today, so an editor opened during the run stops it at that report. A key released during the run is no longer in the set when its entry comes up. Update increments the counter even when the disk refuses, because the spool may then keep the newer entry in memory.

The handler has a separate fault. FOnStored is called after the commit and after MarkDone, yet an exception from it leaves StoreEntry and lands in the loop's generic catch. That catch logs "report %s refused" and calls MarkRejected for a report that is already in the database. I catch std::exception around the handler alone and log that the report is stored, with its id, and that what followed failed. The run then goes on to the next report, as it already does after a refusal of that kind.

I leave exceptions from MarkDone where they are. Nothing in the spool's interface says that MarkDone raises, and swallowing one would leave a committed report in the spool, so StoreNow would tell the cashier that it still waits. Refusals by the database also keep their meaning: the run stops at that entry, the reason and the lost-connection flag are carried in TRunOutcome, and a retry is scheduled. Anything that arrived during such a run waits behind the refused entry for that retry.

The walk itself moves to a function, StoreInOrder, which leaves StorePending with the guards and the bookkeeping afterwards. FStoring is set and cleared by a small scope class, in the same manner as TShortBusyTimeout. It has to be cleared before the logging and the notifications that follow, so the object lives in an inner block. It also clears the flag when something not derived from std::exception escapes, whereas today the flag would stay set and every later call would be turned away.

Tests should drive this through SetOnStored. One handler keeps a second report and calls StorePending, and both must be in the database when the outer call returns an empty string. Others discard or update a later entry, and the test checks that it is absent or carries the new document. A handler that raises std::runtime_error should leave the report stored, the spool without a rejected entry, and the next report stored as well. A nested StorePending should still answer "storing in progress" when there was no earlier failure.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kSource = "TReportSpooler.StorePending";
+
+// Counts the changes made to a spool through its spooler: an entry kept, replaced or discarded.
+// A storing run compares it to learn that the entries it has read are out of date. One count
+// serves every spooler: a change in another one costs a run a needless reading, nothing more.
+std::atomic<uint64_t> gSpoolChanges{0};
 
 // StoreEntry's way of telling the database's refusal (wait and try again) from the report's own
 // (it can never be stored).
@@ -56,6 +61,90 @@
  private:
   TSqlConnection& FConnection;
 };
+
+// Keeps the spooler's "storing" flag set for as long as a run lasts, however the run ends.
+class TStoringRun {
+ public:
+  explicit TStoringRun(bool& storing) : FStoring(storing) { FStoring = true; }
+  ~TStoringRun() { FStoring = false; }
+  TStoringRun(const TStoringRun&) = delete;
+  TStoringRun& operator=(const TStoringRun&) = delete;
+
+ private:
+  bool& FStoring;
+};
+
+// The waiting entries of one storing run, oldest first, each as it stands when it is taken. What
+// follows a store may run an event loop, and reports are received, corrected and cancelled in
+// it: the spool is read again after such a change, and only then, because a reading costs every
+// waiting file.
+class TRunQueue {
+ public:
+  explicit TRunQueue(IReportSpool& spool) : FSpool(spool) { Read(); }
+
+  // The oldest entry this run has not taken yet, nullptr when none is left. It stays valid until
+  // the next call.
+  const TSpoolEntry* Next() {
+    if (FSeenChanges != gSpoolChanges) Read();
+    while (FNext < FEntries.size()) {
+      const TSpoolEntry& entry = FEntries[FNext++];
+      if (FTaken.insert(entry.key).second) return &entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  void Read() {
+    FSeenChanges = gSpoolChanges;
+    FEntries = FSpool.List();
+    FNext = 0;
+  }
+
+  IReportSpool& FSpool;
+  std::vector<TSpoolEntry> FEntries;
+  size_t FNext = 0;
+  uint64_t FSeenChanges = 0;
+  // Every reading starts at the oldest entry again; an entry the spool still lists after its
+  // turn is not tried twice in one run.
+  std::set<std::string> FTaken;
+};
+
+// How a storing run ended.
+struct TRunOutcome {
+  // Why it stopped before its end (the database's reason, or the spool's); empty when it did not
+  // or when it stopped at a held entry.
+  std::string failure;
+  bool connectionLost = false;
+};
+
+// One storing run: gives the waiting entries to store in order, up to the first the database
+// refuses or the first that is held. held is looked at anew before every entry, since an editor
+// may open or close while the run lasts.
+TRunOutcome StoreInOrder(IReportSpool& spool, const std::set<std::string>& held,
+                         const std::function<void(const TSpoolEntry&)>& store) {
+  TRunOutcome outcome;
+  try {
+    TRunQueue queue(spool);
+    while (const TSpoolEntry* entry = queue.Next()) {
+      if (held.contains(entry->key)) break;
+      try {
+        store(*entry);
+      } catch (const EDatabaseRefused& e) {
+        outcome.failure = e.what();
+        outcome.connectionLost = e.ConnectionLost();
+        break;
+      } catch (const std::exception& e) {
+        // The report itself cannot be stored (a malformed document, an amount that cannot be
+        // computed): trying again would only hold up the reports behind it.
+        AddToLog(llError, kSource, "report %s refused: %s", {entry->key, e.what()});
+        spool.MarkRejected(entry->key);
+      }
+    }
+  } catch (const std::exception& e) {
+    outcome.failure = e.what();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -97,11 +186,14 @@
 
 TSpoolEntry TReportSpooler::Keep(TSpoolEntry entry) {
   TSpoolEntry kept = FSpool->Add(std::move(entry));
+  ++gSpoolChanges;
   NotifyCount();
   return kept;
 }
 
 bool TReportSpooler::Update(const TSpoolEntry& entry) {
+  // Also when the disk refuses: the spool may then keep the newer entry in memory.
+  ++gSpoolChanges;
   try {
     FSpool->Update(entry);
     return true;
@@ -114,6 +206,8 @@
 void TReportSpooler::Discard(const std::string& key) {
   FHeld.erase(key);
   FSpool->MarkDone(key);
+  // A run in progress must not store it from the entries it has read before.
+  ++gSpoolChanges;
   NotifyCount();
 }
 
@@ -123,7 +217,8 @@
 
 void TReportSpooler::Release(const std::string& key) {
   FHeld.erase(key);
-  // What waited behind the editor goes now, not only at the next retry.
+  // What waited behind the editor goes now, not only at the next retry. While a run is in
+  // progress the call returns at once, and that run takes the released entry in its turn.
   if (FSpool->Count() > 0) StorePending();
 }
 
@@ -144,7 +239,15 @@
              {entry.key, report->id});
     return;
   }
-  if (FOnStored) FOnStored(*report, entry);
+  if (!FOnStored) return;
+  // The report is committed and has left the spool: whatever goes wrong from here on is no
+  // refusal of the report, and must not have it set aside as one.
+  try {
+    FOnStored(*report, entry);
+  } catch (const std::exception& e) {
+    AddToLog(llError, kSource, "report %s is stored (id %d), but what follows the store failed: %s",
+             {entry.key, report->id, e.what()});
+  }
 }
 
 void TReportSpooler::ConnectionAnswered() {
@@ -175,40 +278,26 @@
 }
 
 std::string TReportSpooler::StorePending() {
-  // A call from inside a store (an integration's event loop, a message box) waits its turn.
+  // A call from inside a store (an integration's event loop, a message box) starts no second
+  // run: the one in progress also takes what has been kept, corrected or released meanwhile.
   if (FStoring) return FLastFailure.empty() ? "storing in progress" : FLastFailure;
   // While the server is away, an attempt from here could hold this thread for the connection's
   // time-out: the retry timer's probe lets the next one through once the server answers.
   if (ServerAway()) return FLastFailure;
-  FStoring = true;
-  std::string failure;
-  bool connectionLost = false;
-  try {
-    for (const TSpoolEntry& entry : FSpool->List()) {
-      if (FHeld.contains(entry.key)) break;
-      try {
-        StoreEntry(entry);
-      } catch (const EDatabaseRefused& e) {
-        failure = e.what();
-        connectionLost = e.ConnectionLost();
-        break;
-      } catch (const std::exception& e) {
-        // The report itself cannot be stored (a malformed document, an amount that cannot be
-        // computed): trying again would only hold up the reports behind it.
-        AddToLog(llError, kSource, "report %s refused: %s", {entry.key, e.what()});
-        FSpool->MarkRejected(entry.key);
-      }
-    }
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  FStoring = false;
+  TRunOutcome outcome;
+  {
+    // Only around the run itself: the notifications below may start the next one.
+    TStoringRun run(FStoring);
+    outcome = StoreInOrder(*FSpool, FHeld,
+                           [this](const TSpoolEntry& entry) { StoreEntry(entry); });
+  }
+  const std::string& failure = outcome.failure;
   if (!failure.empty()) {
     if (failure != FLastFailure)
       AddToLog(llError, kSource, "reports waiting in the spool: %d, database: %s",
                {FSpool->Count(), failure});
     FLastFailure = failure;
-    FConnectionLost = connectionLost;
+    FConnectionLost = outcome.connectionLost;
     FAnswered = false;
     ScheduleRetry();
   } else {
